Typing "-0" or "-0.0" for a wind pressure, or for the start or end span, in the conditions window stores a negative zero, which can then be written out as "-0". Such an entry should be stored as plain 0. Every other entry should give the result it gives today.

`FloorOfBox` returns `std::floor(*value)` for any box that reads as a number. `std::floor` rounds towards minus infinity, which is what the conditions need, but it also preserves the sign of a zero. A box holding "-0" most likely parses to -0.0, because it is a valid signed number, and flooring gives -0.0 back. `FitsSingle` does not catch it either, since -0.0 is finite and its magnitude is within `FLT_MAX`. In `ConditionsValues` the wind pressures and spans are `float` fields, and a `float` can hold a negative zero. Any code that formats such a field will probably write "-0", which means nothing as a pressure or a span.

I want to normalise the value where it is rounded, so that everything built on `FloorOfBox` gets a plain zero. Doing it in the wind pressure check alone would miss the start and end spans, and doing it at each conversion to `float` would repeat the same rule. Refusing "-0" would also be wrong, because its value is 0 and a wind pressure may be 0. A small helper, `FloorToWhole`, can hold both the rounding and the zero rule. I prefer an explicit comparison with 0.0 over adding 0.0 to the result, because the addition looks redundant and someone could easily tidy it away.

For "-0.0" the present code gives -0.0, while `FloorToWhole` gives 0.0: the comparison is true for either zero, and the literal 0.0 is returned. For -2.3 both give -3, and for -0.5 both give -1, so a slightly negative entry is still rounded down and not turned into 0. An infinity is not equal to 0.0 and passes through unchanged, so `FitsSingle` still rejects it. The temperatures are 16-bit integers, which have no negative zero, so their stored values do not change.

A test should enter "-0" for a wind pressure and for a start or end span, and check `std::signbit` on the stored value. A plain equality check against `0.0f` passes for both zeros and would not detect the fault. It is also worth pinning that -0.5 in a span box still gives -1.

@@ -40,7 +40,16 @@
 // infinities.
 bool FitsSingle(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
 
-// A condition box's value rounded towards minus infinity, or the refusal.
+// The whole number a condition is stored as: `value` rounded towards minus infinity, so -2.3
+// becomes -3, not -2. std::floor keeps the sign of a zero, and a box typed as "-0" would be stored
+// as a negative zero; here it becomes plain 0.
+double FloorToWhole(double value) {
+    const double floored = std::floor(value);
+    // -0.0 == 0.0 holds, so either zero is replaced by the positive one.
+    return floored == 0.0 ? 0.0 : floored;
+}
+
+// A condition box's value rounded by FloorToWhole, or the refusal.
 using Floored = std::variant<double, FormRefusal>;
 
 // Readable, rounded down.
@@ -49,8 +58,7 @@
     if (!value) {
         return FormRefusal{box, form_messages::NotANumber(Caption(box))};
     }
-    // Flooring rounds towards minus infinity, so -2.3 becomes -3, not -2.
-    return std::floor(*value);
+    return FloorToWhole(*value);
 }
 
 // Readable, and within the float range once rounded down.
